The service benchmark measures uuencode and uudecode against OpenSSL's Base64 on a 1 MiB buffer only. At that size the fixed cost of one armour, such as its begin and end lines and the allocations around them, disappears in the average, so a slowdown on short texts or on key-sized input goes unnoticed. Report both directions at 1 KiB and 16 KiB as well as at 1 MiB, each beside Base64 at the same message size, with the size in the result line. The 1 MiB lines keep their labels and their meaning. A longer run is acceptable.

The suite takes one random buffer of kBuffer bytes, which is 1 MiB, and times UuEncodeBytes and UuDecodeBytes on it beside EVP_EncodeBlock and EVP_DecodeBlock. The result is one line per direction, and both labels have "1 MiB" written into them. That tells me how fast the inner 3-to-4 loop runs and very little else.

The blind spot follows from the shape of the format. An armour has a begin line, data lines of at most 45 bytes, an empty line and an end line. At 1 MiB there are 23302 data lines, so the cost of starting and finishing one armour is spread too thin to show. At 1 KiB there are only 23 data lines, and that cost is a real share of the work. The decoder also returns a header with its own name string on every call, which again matters only for small input.

Small input is an ordinary case for this program. A key file is a 22-byte header, 20000 filler bytes and a body that is normally a few hundred bytes, and the codec's interface explicitly provides for a key's armour. I therefore want 16 KiB as a size of the same order as a key file, 1 KiB as a short text, and 1 MiB as the bulk figure that is already there.

The obvious route is to pass the smaller buffer straight to MegabytesPerSecond with its own byte count. I do not like that, because one call on 1 KiB probably takes only a few microseconds or less, and any clock reading or std::function call made around it would become part of the figure. How much that distorts the result depends on how the timer groups its calls, which I would have to check. It is simpler not to depend on it.

Instead, every timed call keeps covering kBuffer bytes of input, and a small message is simply processed as many times as needed to reach that total. ArmourRate does this: it divides kBuffer by the message size, loops that many times and reports kBuffer as the bytes per call. The timer then sees the same amount of data at each size, and our side and OpenSSL's side go through the same loop. The remaining difference between sizes is the per-message cost I want to see.

Two inputs show the effect. For the 1 MiB entry the division gives 1, so a timed call is one UuEncodeBytes over the whole buffer, exactly the work it is now, plus a loop of one iteration. For the 1 KiB entry it gives 1024, so a timed call encodes the same 1024 bytes 1024 times and writes 1024 begin lines and 1024 end lines. Under the present code the same 1048576 bytes always go into a single armour, with one of each.

The loop is honest only if the message size divides kBuffer exactly. A size of 20000 would give 52 calls and 1040000 bytes while the rate still counted 1048576, and the figure would be slightly too high with nothing to reveal it. I prefer a static_assert over the size table to a comment, so that a later entry which does not divide evenly fails to compile. This is why the table holds 16 KiB rather than the exact length of a key file.

The Base64 buffers have to follow the message size too. For 1 KiB there are (1024 + 2) / 3 = 342 groups, which make 1368 characters, and the buffer has 1369 bytes with the terminating zero. Decoding writes 342 groups of 3 bytes, or 1026 bytes, into a buffer of 1027. At 1 MiB the formulas give the same 1398105 and 1048579 bytes as today. The present comments work through the numbers for 1 MiB alone, so they need to describe the general rule with one small example.

The armour part becomes RunArmour, which takes one table entry, and Run calls it for each entry before it goes on to the key file section. I build the labels from the entry's name, so the 1 MiB lines still read "uuencode 1 MiB (vs Base64)" and "uudecode 1 MiB (vs Base64)". The name is a plain const char*, and the temporary string passed to PrintThroughput lives until that call returns, so handing it over as a string_view is safe. The 16 KiB label is one character longer than the others, and whether the columns still line up depends on the padding in PrintThroughput.

The price is running time. Each size needs two rounds, two sides and two directions of about half a second, so roughly four seconds, and three sizes take about twelve. I could shorten the slices to compensate, but then the 1 MiB figure would no longer be measured the way it is today. Keeping 0.5 seconds for every size is worth the extra wait in a benchmark that someone starts by hand.

There is no sensible assertion on the speeds themselves, since they depend on the machine. What can be pinned down is the structure: the divisibility check at compile time, and a run that prints six throughput lines in ascending order of size, encode before decode for each. When reading the results, the ratio at 1 KiB should be compared with the ratio at 1 MiB. A clear gap between them points to per-armour overhead rather than to the encoding loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +18,31 @@
 // 1 MiB of input per timed call, so MB/s counts input bytes on both sides.
 constexpr std::size_t kBuffer = 1 << 20;
 
+struct ArmourSize {
+    std::size_t bytes;
+    const char* name;  // as the result line shows it
+};
+
+// A short text, the order of a key file, and bulk data. The small sizes show what each armour
+// costs beyond its bytes: the begin and end lines and the allocations.
+constexpr ArmourSize kArmourSizes[] = {{1 << 10, "1 KiB"}, {1 << 14, "16 KiB"}, {kBuffer, "1 MiB"}};
+// Otherwise ArmourRate would count bytes that were never processed.
+static_assert(std::all_of(std::begin(kArmourSizes), std::end(kArmourSizes),
+                          [](const ArmourSize& size) { return kBuffer % size.bytes == 0; }));
+
+// MB/s of `work`, which processes one message of `messageBytes`. A timed call repeats it until
+// kBuffer bytes are covered, so the timer's own cost weighs the same at every size.
+template <typename Work>
+double ArmourRate(const Work& work, std::size_t messageBytes) {
+    const std::size_t calls = kBuffer / messageBytes;
+    return MegabytesPerSecond(
+        [&] {
+            for (std::size_t i = 0; i < calls; ++i)
+                work();
+        },
+        kBuffer, 0.5);
+}
+
 std::string RandomBytes(std::size_t n) {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 rng(11);
@@ -28,50 +54,53 @@
 
 // uuencode has no library peer; OpenSSL's Base64 does the same 3-to-4 work per byte and
 // shows whether the armour costs what an armour should.
-void Run() {
-    const std::string data = RandomBytes(kBuffer);
+void RunArmour(const ArmourSize& size) {
+    const std::string data = RandomBytes(size.bytes);
     // Encoded once up front, so the decode timing starts from a ready armour.
     const std::string armour = service::UuEncodeBytes(data, "f");
-    // Room for Base64 of 1 MiB: 4 characters per 3 input bytes rounded up, plus the terminating
-    // zero. (1048576 + 2) / 3 = 349526 groups gives 1398104 characters, and 1398105 with the zero.
-    std::string base64(4 * ((kBuffer + 2) / 3) + 1, '\0');
-    // EVP_DecodeBlock writes whole 3-byte groups: 349526 groups are 1048578 bytes, 2 past kBuffer,
-    // which the extra 3 bytes cover.
-    std::string decoded(kBuffer + 3, '\0');
+    // Room for Base64 of the message: 4 characters per 3 input bytes rounded up, plus the
+    // terminating zero. 1 KiB has (1024 + 2) / 3 = 342 groups: 1368 characters, 1369 with the zero.
+    std::string base64(4 * ((size.bytes + 2) / 3) + 1, '\0');
+    // EVP_DecodeBlock writes whole 3-byte groups, so up to 2 bytes past the message, which the
+    // extra 3 bytes cover.
+    std::string decoded(size.bytes + 3, '\0');
     // The encoded length is kept so that the decode side is timed on valid input of the exact
     // size.
     const int base64Size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                                            reinterpret_cast<const unsigned char*>(data.data()),
                                            static_cast<int>(data.size()));
     double a = 0, b = 0;
-    // Each side gets the best of two half-second slices. Both count kBuffer, the raw size, even
+    // Each side gets the best of two half-second slices. Both count kBuffer raw bytes a call, even
     // when decoding, so the figures compare data rates rather than text rates.
     for (int round = 0; round < 2; ++round) {
-        a = std::max(
-            a, MegabytesPerSecond([&] { (void)service::UuEncodeBytes(data, "f"); }, kBuffer, 0.5));
-        b = std::max(b, MegabytesPerSecond(
+        a = std::max(a, ArmourRate([&] { (void)service::UuEncodeBytes(data, "f"); }, size.bytes));
+        b = std::max(b, ArmourRate(
                             [&] {
                                 EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                                                 reinterpret_cast<const unsigned char*>(data.data()),
                                                 static_cast<int>(data.size()));
                             },
-                            kBuffer, 0.5));
+                            size.bytes));
     }
-    PrintThroughput("uuencode 1 MiB (vs Base64)", a, "OpenSSL", b);
+    PrintThroughput(std::string("uuencode ") + size.name + " (vs Base64)", a, "OpenSSL", b);
     a = b = 0;
     for (int round = 0; round < 2; ++round) {
-        a = std::max(
-            a, MegabytesPerSecond([&] { (void)service::UuDecodeBytes(armour); }, kBuffer, 0.5));
-        b = std::max(b, MegabytesPerSecond(
+        a = std::max(a, ArmourRate([&] { (void)service::UuDecodeBytes(armour); }, size.bytes));
+        b = std::max(b, ArmourRate(
                             [&] {
                                 EVP_DecodeBlock(
                                     reinterpret_cast<unsigned char*>(decoded.data()),
                                     reinterpret_cast<const unsigned char*>(base64.data()),
                                     base64Size);
                             },
-                            kBuffer, 0.5));
+                            size.bytes));
     }
-    PrintThroughput("uudecode 1 MiB (vs Base64)", a, "OpenSSL", b);
+    PrintThroughput(std::string("uudecode ") + size.name + " (vs Base64)", a, "OpenSSL", b);
+}
+
+void Run() {
+    for (const ArmourSize& size : kArmourSizes)
+        RunArmour(size);
 
     service::KeyFileFields fields;
     fields.date = "01.01.2026";
